The quit tests of the built program cover Ctrl+Q, the menu's Quit item, Ctrl+W in both windows, SIGTERM and SIGINT. They do not cover the window manager closing the windows, which is what happens when a user closes them from a task bar. Please cover that way too, with the second window closed first and then "main", and hold it to the same orderly quit.

The header comment says the program is ended every way a user or the system ends it, and then names five ways, which match the five values of QuitWay. Two windows can also be closed from outside the program: the window manager asks a window to close, with no key press reaching the page or the menu. No value of QuitWay stands for that, so a fault in answering such a request passes unnoticed. CloseEachWindow comes nearest, but it sends ctrl+w through xdotool and so depends on the program's own accelerator.

I add CloseByManager as one more value of the parameter instead of writing a separate test. The set-up with the page that opens "w2" is the costly part, and the outcome wanted is the one the header comment states for each way: status 0, both windows' records in the window-state file, the socket file gone. As another case of the same switch, the new way goes through those shared checks without a copy of them. I also keep it apart from CloseEachWindow, so that a failure names the route that broke.

The request itself is wmctrl -i -c with the window's id. The harness already relies on wmctrl to find out whether a window manager runs, so this brings in no new tool. xdotool lists ids in decimal, while hex_window_id writes them the way wmctrl does: an id of 10485763 becomes 0x00a00003. I do not activate the window first, because the request names its window and needs no focus.

Timing is the edge case that matters. The window manager closes only windows it manages, and "w2" can show up in portal_windows() a moment before the manager lists it. A request sent in that gap could be lost, and the test would then fail for a reason unrelated to quitting. So I wait for window_manager_lists on the second window before asking. After that I wait until one portal window is left, as a lost or ignored request should be reported there and not as a missing exit later. "main" has been open longer and is probably listed since the start of the test, so it needs no second wait.

With windows "main" and "w2" open, the present CloseEachWindow case ends by activating "main" and pressing ctrl+w, and no case sends a close request from the manager. With the new value, "w2" gets the request first, the count of portal windows falls from two to one, and then "main" gets its own request, which should end the program as the last Ctrl+W does. I expect this to pass as things stand, since both routes probably meet in the same close handling. The header comment needs the new way in its list, and the instantiation needs an entry so that the case runs under its own name.

@@ -1,7 +1,8 @@
 // The built program with two windows open, "main" and "w2", ended every way a user or the
 // system ends it: Ctrl+Q, the Quit item of the menu, Ctrl+W in each window until the last has
-// gone, SIGTERM and SIGINT. Each way is an orderly quit: status 0, both windows' records in the
-// window-state file, the socket file gone.
+// gone, the window manager closing the windows in the same order, SIGTERM and SIGINT. Each way
+// is an orderly quit: status 0, both windows' records in the window-state file, the socket file
+// gone.
 //
 // The second window is one the page asks for: "main" shows an https page of localhost, served
 // here with a certificate of a test CA, and a click on it opens "w2". The program sees the test
@@ -29,7 +30,7 @@
 
 bool run(std::vector<std::string> args) { return command_output(std::move(args)).has_value(); }
 
-enum class QuitWay { CtrlQ, MenuItem, CloseEachWindow, Terminate, Interrupt };
+enum class QuitWay { CtrlQ, MenuItem, CloseEachWindow, CloseByManager, Terminate, Interrupt };
 
 struct QuitCase {
   const char* name;
@@ -129,6 +130,21 @@
       ASSERT_TRUE(run({"xdotool", "windowactivate", "--sync", main_window}));
       ASSERT_TRUE(run({"xdotool", "key", "--clearmodifiers", "ctrl+w"}));
       break;
+    case QuitWay::CloseByManager:
+      // "w2" first, then "main", each asked to close by the window manager, as from a task bar:
+      // no key press and no focus. The manager closes only windows it lists, and "w2" may be
+      // too new for that.
+      for (const auto& window : program.portal_windows()) {
+        if (window == main_window) continue;
+        const std::string id = hex_window_id(window);
+        ASSERT_TRUE(wait_until([&] { return window_manager_lists(id); }))
+            << "the window manager does not list the second window";
+        ASSERT_TRUE(run({"wmctrl", "-i", "-c", id}));
+      }
+      ASSERT_TRUE(wait_until([&] { return program.portal_windows().size() == 1; }))
+          << "the window manager did not close the second window";
+      ASSERT_TRUE(run({"wmctrl", "-i", "-c", hex_window_id(main_window)}));
+      break;
     case QuitWay::Terminate:
       ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
       break;
@@ -151,6 +167,7 @@
                          ::testing::Values(QuitCase{"CtrlQ", QuitWay::CtrlQ},
                                            QuitCase{"MenuItem", QuitWay::MenuItem},
                                            QuitCase{"CloseEachWindow", QuitWay::CloseEachWindow},
+                                           QuitCase{"CloseByManager", QuitWay::CloseByManager},
                                            QuitCase{"Terminate", QuitWay::Terminate},
                                            QuitCase{"Interrupt", QuitWay::Interrupt}),
                          [](const auto& info) { return std::string(info.param.name); });
